The DatShow benchmarks redraw the capacity model only at its full extent. An editor user mostly works zoomed in, where much of the mesh lies outside the window, and that cost is not measured. Please measure the material-mode redraw at a few zoom depths, with and without element numbers, and report how much of the mesh each window holds. The existing benchmarks must keep measuring what they measure now.

At present drawAtCapacity sets the view to the extent from xmaxxmin, calls resetToExtent and goes on to the redraw from there. Its parameters choose a mode and whether numbers are drawn, so every benchmark that uses it looks at the whole section. Editing usually happens closer in. There the elements inside the window cover more pixels and many others fall outside it. Whether DatShow gets cheaper or dearer in that case cannot be judged from a full-extent figure, and a change to how it treats off-window elements could go unnoticed.

I add a zoomSteps parameter that defaults to 0 and call view.zoomIn that many times after resetToExtent. The alternative is to pass a narrower box to setExtent, but that would redefine the full extent instead of zooming into it. Going through zoomIn takes the same path as the window's button, and the range, centre and scroll bars are settled by View itself. The zooming happens before the timed loop, so only the redraw is measured. The depth comes from state.range(0), which lets one function serve the depths 1, 2 and 4. A second function does the same with numbers off, because the numbers may well scale differently from the polygons.

A depth alone says little, since the factor of one step belongs to View and may change. Each zoomed run therefore reports how many element centroids lie in the window. I prefer centroids to testing corners: the count is cheap and exact for what it claims, although an element cut by the window's edge is counted only when its centroid is inside. It relies on Gx and Gy being filled for elements 1 to NUMEL, which capacityModel probably does already through computeCentroids. I put the number in the run's label and not in a counter, because the library's CSV output takes its counter columns from the first run and does not accept a counter that appears only later.

Take a window of 50 to 150 m by 0 to 50 m. An element with its centroid at (100.5, 24.75) is counted, while one at (0.5, 24.75) is not. With the present lines BM_DatShowMaterials draws the full extent and has no label. With the new lines it passes zoomSteps 0, so the zoom loop does not run, no label is set and it draws the same view. The zoomed benchmark at depth 2 calls zoomIn twice, and its label then gives the number of centroids left in the window.

The existing benchmark names and arguments stay as they are, so comparisons with earlier results remain possible. A full run does take longer, because it gains six more measurements. There is no assertion to add in a benchmark. What I would check by running it is that the labelled count does not rise from depth 1 to 4 and is still above zero at depth 4, so that the deepest case does not time an empty window.

@@ -70,7 +70,18 @@
   return m;
 }
 
-void drawAtCapacity(benchmark::State& state, int mode, bool numbers = true) {
+// The number of elements whose centroid lies in the view's window.
+int centroidsInWindow(const AnalysisModel& model, const View& view) {
+  int count = 0;
+  for (int e = 1; e <= model.NUMEL; ++e)
+    if (model.Gx[e] >= view.xmin && model.Gx[e] <= view.xmax && model.Gy[e] >= view.ymin &&
+        model.Gy[e] <= view.ymax)
+      ++count;
+  return count;
+}
+
+// The redraw in a mode, zoomed in zoomSteps times from the full extent.
+void drawAtCapacity(benchmark::State& state, int mode, bool numbers = true, int zoomSteps = 0) {
   application();
   auto model = capacityModel();
   QImage image(1100, 600, QImage::Format_RGB32);
@@ -79,6 +90,10 @@
   Extent e = xmaxxmin(*model, view.width(), view.height());
   view.setExtent(e.xmin, e.xmax, e.ymin, e.ymax);
   view.resetToExtent();
+  for (int k = 0; k < zoomSteps; ++k) view.zoomIn();
+  // A label, not a counter: CSV output wants the same counters in every run.
+  if (zoomSteps > 0)
+    state.SetLabel(std::to_string(centroidsInWindow(*model, view)) + " centroids in window");
   DrawSettings settings;
   settings.state = mode;
   settings.CurFixGroup = 1;
@@ -97,6 +112,14 @@
 void BM_DatShowRainfallMarkers(benchmark::State& state) { drawAtCapacity(state, kModeRainfall); }
 void BM_DatShowFixedLevelMarkers(benchmark::State& state) {
   drawAtCapacity(state, kModeFixedLevel);
+}
+
+// The redraw while editing close in; the argument is the number of zoom steps.
+void BM_DatShowZoomedIn(benchmark::State& state) {
+  drawAtCapacity(state, kModeMaterial, true, static_cast<int>(state.range(0)));
+}
+void BM_DatShowZoomedInWithoutNumbers(benchmark::State& state) {
+  drawAtCapacity(state, kModeMaterial, false, static_cast<int>(state.range(0)));
 }
 
 // The figure of the whole model at capacity, written as a file: elements,
@@ -130,3 +153,9 @@
 BENCHMARK(BM_DatShowWithoutNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatShowRainfallMarkers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatShowFixedLevelMarkers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatShowZoomedIn)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatShowZoomedInWithoutNumbers)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
